The practice count-in tests cannot tell where a plan takes its pulse from. In the cases with a usable tempo map, the bar size and speed passed as the fallback describe the same pulse as the first span, so a plan that ignored the span's pulse could still pass. Please make span and fallback disagree in those cases, and cover a later span with another pulse and bar, a half-bar pickup, a usable span given directly, zero, negative and non-finite span values, and out-of-range fallback values. The plan itself must not change.

A count-in plan has two possible sources for its pulse: the first span of the tempo map, and the `pulsesPerBar` and `bpm` arguments that apply when no usable span exists. The choice between them is the central decision the plan makes, so the tests should fail as soon as it picks the wrong one. At present the cases with a usable map do not make that certain, because the two sources describe the same pulse.

`WholeFirstBarTwoBars` shows this most clearly. Its map has a first span of 4 quarters with a pulse of 1 quarter at 120, and its fallback is 4 pulses per bar at 120. Suppose the plan ignored the map completely. The fallback gives 60000 / 120 = 500 ms per pulse and 4 pulses in each of 2 bars, which is exactly the expected list from 0 to 3500 with a total of 4'000'000. The case would pass although the map was never read.

The dotted case has the same weakness. The span has a pulse of 1.5 quarters in a bar of 3 quarters at 180 quarters a minute, so it holds 2 pulses at 120 pulses a minute. The fallback is also 2 pulses at 120. The case is meant to show that the dotted pulse is read correctly, yet the expected 0 and 500 come out of the fallback as well.

The pickup case is a little stronger, because only the span can reveal that the first bar is short. Still, a plan that took the pickup from the span but the pulse from the arguments would produce the expected 7 clicks. `NoBarsNoClicks` has no clicks to compare, so only its gate could say anything about the pulse, and 120 in both sources gives the same gate.

The most direct remedy is to give these cases a fallback that disagrees with the span in both bar size and speed. For the whole bar and the pickup I use 3 pulses at 75. A plan that read those values for the whole bar would place its second click at 800 ms and have 6 clicks instead of 8, so the offsets, keys and total would all be wrong. Under a correct plan nothing in the expected values moves, because the header comment of the plan says that both arguments apply only without a usable first span.

For the dotted case I choose 3 pulses at 180, since those are the numbers one gets by confusing quarters with pulses. Read as a fallback, they give about 333 ms per click and three clicks, which the expected pair of 0 and 500 rejects. So the case now also guards against the mistake that a dotted pulse invites most.

With no bars, the speed of the fallback has to be extreme to be noticed. At 1200 a minute a pulse is 50 ms, a third of it is below the 35 ms floor, and the gate would be 35'000. The span's 500 ms pulse gives 110'000, which is what the case expects. This makes the gate the one value that identifies the source when there are no clicks.

I considered leaving the existing cases alone and adding one separate test with conflicting arguments. That would cover the choice once, but the other cases would remain unable to notice a wrong source in their own situation, such as a dotted pulse or a pickup. Changing the arguments costs two lines per case and needs no new field in `PlanCase`. I state the rule in the comment above `pulsesPerBar`, so that whoever writes the next case knows why the numbers do not match.

Two further table cases belong to the same question. The first has a second span with a pulse of 1.5 quarters and a bar of 3 quarters after an ordinary first bar. If the plan read the second span, it would give 2 clicks 750 ms apart, while the first span gives 4 clicks 500 ms apart. The second has a pickup of 2 quarters in a bar of 4 quarters. One bar of count-in would last 2'000'000 microseconds, the pickup takes 1'000'000 of it, and the clicks at 0 and 500 ms remain. I keep this pickup on a whole number of pulses, because the documentation does not spell out which clicks remain when a pickup starts between two of them.

`fromFirstSpan` also deserves a check with a span that is usable. The header describes it as the same plan as `fromTempoMap`, made from what the plan reads of the first span. I therefore build the pickup span by hand, with 500'000 as its end in microseconds, and require the same plan as the map gives. I also pin the interval at 500'000, since `ClicksTotalAndGate` probably does not look at it, and I ask again with a different fallback of 6 pulses at 200 to show that it changes nothing.

The opposite direction needs the same care. The header says that the fallback applies when the span's tempo, pulse or bar is not finite and positive, which is a statement about three fields and several kinds of bad value. I start from a usable whole bar and spoil one field at a time with 0, -1, NaN and infinity. Each result must equal the plan without a span. Before the loop I require that the unspoiled span gives a different plan, because otherwise the comparisons could succeed without proving that the spoiled field caused the fallback.

I use a whole bar for that loop and not the pickup. With a pickup, a failure could come from the pickup's length as well as from the bad field, and the test would mix two questions. The loop goes over pointers to members with a name beside each, and the name and the value are part of the failure message. Twelve combinations written out by hand would be much longer and easier to get wrong.

The fallback has limits of its own. A `bpm` that is not finite and positive counts as 120, so the same four bad values must each give the plan for 120. The bar size is clamped to 1..32, so -4 must plan like 1 and 33 must plan like 32. For the upper limit I also fix the absolute result: at 240 a minute a pulse is 250 ms, so 32 clicks last 8'000'000 microseconds. Comparing only 33 with 32 would not notice a lower limit that cut both values to the same smaller number.

No check is loosened, and the existing expected offsets, keys, totals and gates keep their values. The opening comment of the tests does have to change, because it says that only the last test calls `fromFirstSpan`, and it speaks only of spans without a usable pulse or speed. The new expectations rest on the documented contract of the plan and on arithmetic that can be checked by hand, and the plan's code needs no change for them.

@@ -2,8 +2,9 @@
  * Checks how a practice count-in is laid out: when its clicks fall, which key they sound, how long
  * it lasts and how long a note is held. The plan takes its pulse from the first span of a tempo
  * map, or from the given bar size and speed when there is no usable span. Most cases go through
- * fromTempoMap in a parameterized test, and the last test calls fromFirstSpan with spans that have
- * no usable pulse or speed.
+ * fromTempoMap in a parameterized test, where a usable span and the fallback never agree on the
+ * pulse. The other tests call fromFirstSpan: with a usable span, with spans whose pulse, bar or
+ * speed is unusable, and with no span at all.
  */
 #include "core/playback/practice_count_in.h"
 
@@ -30,7 +31,9 @@
     std::optional<TempoMap> tempoMap;
     int bars;
     // Together with bpm this is the fallback when no usable span exists. A value of 0 is raised to
-    // 1, and a bpm of 0 or NaN gives pulses of 500 ms, the same as 120.
+    // 1, and a bpm of 0 or NaN gives pulses of 500 ms, the same as 120. Where the tempo map has a
+    // usable first span, both values disagree with it: a plan that read the fallback would show
+    // other clicks or, without bars, another gate.
     int pulsesPerBar;
     double bpm;
     std::vector<std::int64_t> offsetsMs;
@@ -82,8 +85,8 @@
         PlanCase{"WholeFirstBarTwoBars",
                  map(120, {{0, 4, 1, 4}, {4, 8, 1, 4}}),
                  2,
-                 4,
-                 120,
+                 3,
+                 75,
                  {0, 500, 1000, 1500, 2000, 2500, 3000, 3500},
                  {84, 72, 72, 72, 84, 72, 72, 72},
                  4'000'000,
@@ -91,8 +94,8 @@
         PlanCase{"DottedPulseInThreeQuarters",
                  map(180, {{0, 3, 1.5, 3}}),
                  1,
-                 2,
-                 120,
+                 3,
+                 180,
                  {0, 500},
                  {84, 72},
                  1'000'000,
@@ -100,8 +103,8 @@
         PlanCase{"PickupQuarterTakesTheLastClick",
                  map(120, {{0, 1, 1, 4}, {1, 5, 1, 4}}),
                  2,
-                 4,
-                 120,
+                 3,
+                 75,
                  {0, 500, 1000, 1500, 2000, 2500, 3000},
                  {84, 72, 72, 72, 84, 72, 72},
                  3'500'000,
@@ -137,8 +140,82 @@
                  {84, 72},
                  2'000'000,
                  110'000},
-        PlanCase{"NoBarsNoClicks", map(120, {{0, 4, 1, 4}}), 0, 4, 120, {}, {}, 0, 110'000}),
+        // The second span alone would give 2 clicks, 750 ms apart.
+        PlanCase{"OnlyTheFirstSpanCounts",
+                 map(120, {{0, 4, 1, 4}, {4, 7, 1.5, 3}}),
+                 1,
+                 3,
+                 75,
+                 {0, 500, 1000, 1500},
+                 {84, 72, 72, 72},
+                 2'000'000,
+                 110'000},
+        PlanCase{"HalfBarPickupTakesTwoClicks",
+                 map(120, {{0, 2, 1, 4}, {2, 6, 1, 4}}),
+                 1,
+                 3,
+                 75,
+                 {0, 500},
+                 {84, 72},
+                 1'000'000,
+                 110'000},
+        // The fallback's pulse of 50 ms would give a gate of 35000.
+        PlanCase{"NoBarsNoClicks", map(120, {{0, 4, 1, 4}}), 0, 3, 1200, {}, {}, 0, 110'000}),
     [](const auto& info) { return info.param.name; });
+
+// None of these is a usable speed, pulse or bar length.
+constexpr std::array<double, 4> unusableValues{
+    0.0, -1.0, nan, std::numeric_limits<double>::infinity()};
+
+TEST(PracticeCountInPlan, AUsableSpanPlansLikeItsTempoMap) {
+    const CountInSpan pickup{.startQuarter = 0,
+                             .endQuarter = 1,
+                             .pulseQuarters = 1,
+                             .barQuarters = 4,
+                             .quarterBpm = 120,
+                             .startMicroseconds = 0,
+                             .endMicroseconds = 500'000};
+    const PracticeCountInPlan plan = PracticeCountInPlan::fromFirstSpan(pickup, 2, 3, 75);
+    EXPECT_EQ(plan, PracticeCountInPlan::fromTempoMap(
+                        map(120, {{0, 1, 1, 4}, {1, 5, 1, 4}}), 2, 3, 75));
+    EXPECT_EQ(plan.pulseIntervalMicroseconds(), 500'000);
+    // Another fallback makes no difference.
+    EXPECT_EQ(PracticeCountInPlan::fromFirstSpan(pickup, 2, 6, 200), plan);
+}
+
+TEST(PracticeCountInPlan, OneUnusableFieldMakesTheSpanNoSpan) {
+    struct Field {
+        const char* name;
+        double CountInSpan::*member;
+    };
+    const std::array<Field, 3> fields{{{"pulseQuarters", &CountInSpan::pulseQuarters},
+                                       {"barQuarters", &CountInSpan::barQuarters},
+                                       {"quarterBpm", &CountInSpan::quarterBpm}}};
+    const CountInSpan wholeBar{.endQuarter = 4, .endMicroseconds = 2'000'000};
+    const PracticeCountInPlan noSpan = PracticeCountInPlan::fromFirstSpan(std::nullopt, 1, 3, 90);
+    // The span is usable until one field is spoiled.
+    ASSERT_NE(PracticeCountInPlan::fromFirstSpan(wholeBar, 1, 3, 90), noSpan);
+    for (const Field& field : fields) {
+        for (const double value : unusableValues) {
+            CountInSpan span = wholeBar;
+            span.*field.member = value;
+            EXPECT_EQ(PracticeCountInPlan::fromFirstSpan(span, 1, 3, 90), noSpan)
+                << field.name << " = " << value;
+        }
+    }
+}
+
+TEST(PracticeCountInPlan, TheFallbackIsHeldInRange) {
+    const auto fallback = [](int pulsesPerBar, double bpm) {
+        return PracticeCountInPlan::fromFirstSpan(std::nullopt, 1, pulsesPerBar, bpm);
+    };
+    for (const double bpm : unusableValues)
+        EXPECT_EQ(fallback(3, bpm), fallback(3, 120)) << "bpm = " << bpm;
+    EXPECT_EQ(fallback(-4, 240), fallback(1, 240));
+    EXPECT_EQ(fallback(33, 240), fallback(32, 240));
+    EXPECT_EQ(fallback(33, 240).pulses().size(), 32u);
+    EXPECT_EQ(fallback(33, 240).totalMicroseconds(), 8'000'000);
+}
 
 TEST(PracticeCountInPlan, ASpanWithoutAPulseIsNoSpan) {
     // The tempo map refuses such a span; what the plan reads of it must still not divide by
